The series loop's sequence cases compare one flat run of instructions, so they do not show which observation got which answer. In "0 0 stop 1", a loop that ended on the later poll instead of at the stop would still give "A1 T1" and pass. The expected text should show the answer to the start and to each observation, including when the loop stays silent and when one answer holds several instructions. Please also cover a stop after a failed send, a stop with two badges plugged in, a second stop during a send, and a failed last badge that is then written.

The cases feed a sequence of observations to `BoucleSerie` and write what it answers in a short notation. Today `court` puts a space before each instruction, and `derouler` appends the results and drops the first space. An empty answer adds no text, and an answer with two instructions looks the same as two answers with one each. The link between an observation and its answer is lost before anything can be compared.

That link matters because much of the loop's contract is about timing. A stop while waiting ends the series at once, a stop during a send ends it when the send does, and the next badge is asked for once no badge is plugged in. The front carries out each answer as it gets it, so an instruction that comes one poll late is a real defect even when the overall order is right.

The case `arret_en_attente_du_badge` shows the gap. Its observations are "0 0 stop 1" and its expected text is "A1 T1". If the loop ignored the stop until the next poll and ended on the "1", the text would still be "A1 T1". With one word per answer, the correct loop gives "A1 - - T1 -" and the late one would give "A1 - - - T1", so the two can be told apart.

The stop during a send has the same weakness. For "1 stop 0 ok 0 1" the present text is "A1 E1 D1 T2", whether the end comes with the "ok" or with the following "0". The new text is "A1 E1 - - D1+T2 - -". It says that the stop and the "0" during the send get nothing, that the "ok" gets both the written badge and the end, and that the two later polls get nothing.

I make the rule simple: one word for the start, then one word per observation. `court` returns "-" for an empty list and joins several instructions with "+". The expected text then always has one word more than the observations, so a reader can match the two strings by counting. A plain separator with nothing between two marks would hold the same information, but runs of silent polls would be hard to read.

I could instead keep the flat strings and add a few separate assertions around stops. That would leave the silent polls unpinned in the other sequences and would split one sequence over two styles of check. Changing the notation sharpens the existing table as a whole, and it drops nothing: the instructions and their order are still there, with their grouping added. The counts and the end flag in each row keep their values.

In the helpers, the separator inside `court` goes in only when `texte` already holds something, so a word never starts with "+". The space between answers moves to `derouler`, which puts it in at the top of its loop, before it dispatches the word. The start's answer is already in `texte` at that point, so no leading space appears, and the final `substr(1)` with its comment has no purpose left. Keeping it would even cut the first letter of the start's answer.

Most expected strings follow directly from the rules in the loop's header. "2 2 2 1 ok" becomes "A1 P - - E1 D1+T2", because several badges are mentioned once. "1 ko 1 1 0 1 ok" becomes "A1 E1 X1 - - A1 E1 D1", because the failed badge is asked for again only after it is unplugged. When the series starts past its last badge, the start itself ends it, so the "1" that follows is silent and the text is "T4 -". The row `sans_fin_jusqu_a_l_arret` keeps its text, since each of its observations gets exactly one instruction.

I also add four rows for moments that the table leaves out. A stop after a failed send, "1 ko stop 0", gives "A1 E1 X1 T1 -", and the badge to go on from is still 1. A stop with two badges plugged in, "2 stop 2", gives "A1 P T1 -". A second stop during a send, "1 stop stop ok 0", stays silent and still ends only with the "ok". A last badge that fails and is then written, "1 ko 0 1 ok", gives "A1 E1 X1 A1 E1 D1+T2", so the failure does not end the series.

The comments have to follow the notation. The one at the top of the file needs to explain "+" and "-", the one above `court` must stop promising a leading space, and the traced first case should show "D3+T4" as one answer. The loop itself needs no change, because these expectations restate what its header already promises. What is worth watching in the new table is that each expected text really has one word more than its observations.

@@ -3,6 +3,8 @@
 //   observations: "0", "1", "2" badges seen at a poll; "ok", "ko" a send's outcome; "stop"
 //   instructions: "A3" ask for badge 3, "P" several badges, "E3" send badge 3,
 //                 "D3" badge 3 written (unplug it), "X3" its send failed, "T4" end, go on from 4
+//   answers:      one word for the start, then one per observation: its instructions joined by
+//                 "+" ("D3+T4"), or "-" when the loop gives none
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +18,11 @@
 using noyau::BoucleSerie;
 using noyau::Consigne;
 
-// Turns each instruction into its letter, preceded by a space, and the badge number for every kind
-// but `Plusieurs`. Annoncer 1 then Envoyer 1 give " A1 E1".
+// Writes one answer as one word: each instruction is its letter, then the badge number for every
+// kind but `Plusieurs`, and "+" joins them. Programme 3 then Terminer 4 give "D3+T4"; an answer of
+// no instructions gives "-".
 std::string court(const std::vector<Consigne>& consignes) {
+    if (consignes.empty()) return "-";
     std::string texte;
     for (const Consigne& c : consignes) {
         const char* lettre = "";
@@ -42,7 +46,7 @@
                 lettre = "T";
                 break;
         }
-        texte += " ";
+        if (!texte.empty()) texte += "+";
         texte += lettre;
         if (c.genre != Consigne::Genre::Plusieurs) texte += std::to_string(c.numero);
     }
@@ -57,6 +61,8 @@
     std::string texte = court(boucle.demarrer());
     std::istringstream mots(observations);
     for (std::string mot; mots >> mot;) {
+        // One word per observation, even a silent one, so that the two texts can be matched.
+        texte += " ";
         if (mot == "ok" || mot == "ko")
             texte += court(boucle.envoi_termine(mot == "ok"));
         else if (mot == "stop")
@@ -64,14 +70,13 @@
         else
             texte += court(boucle.badges_vus(static_cast<unsigned>(std::stoul(mot))));
     }
-    // Drops the leading space the first instruction brought; an answer of no instructions stays
-    // empty.
-    return texte.empty() ? texte : texte.substr(1);
+    return texte;
 }
 
-// First case traced: the start gives A1 and "0 0" give nothing. "1" gives E1 and "ok" gives D1. "1
-// 1" give nothing until "0" gives A2, then "1 ok" give E2 D2. "0 1 ok" give A3 E3 D3 and T4, since
-// 3 was the last.
+// First case traced, one word per answer: the start gives A1 and "0 0" give "- -".
+// "1" gives E1 and "ok" gives D1. "1 1" give "- -" until "0" gives A2, then "1 ok" give E2 D2.
+// "0 1 ok" give A3 E3 and D3+T4: the last "ok" gets both the badge written and the end, since 3
+// was the last.
 TEST(BoucleSerie, SequencesDObservations) {
     const struct {
         const char* nom;
@@ -83,23 +88,28 @@
         bool terminee;
     } cas[] = {
         {"trois_badges_l_un_apres_l_autre", 1, 3, "0 0 1 ok 1 1 0 1 ok 0 1 ok",
-         "A1 E1 D1 A2 E2 D2 A3 E3 D3 T4", 3, true},
-        {"le_suivant_attend_que_le_badge_soit_retire", 1, 2, "1 ok 1 1 2 1 0", "A1 E1 D1 A2", 1,
-         false},
-        {"deux_badges_dit_une_fois_puis_un_seul_est_ecrit", 1, 1, "2 2 2 1 ok", "A1 P E1 D1 T2", 1,
-         true},
-        {"deux_badges_redit_apres_un_retrait", 1, 1, "2 0 2", "A1 P P", 0, false},
+         "A1 - - E1 D1 - - A2 E2 D2 A3 E3 D3+T4", 3, true},
+        {"le_suivant_attend_que_le_badge_soit_retire", 1, 2, "1 ok 1 1 2 1 0",
+         "A1 E1 D1 - - - - A2", 1, false},
+        {"deux_badges_dit_une_fois_puis_un_seul_est_ecrit", 1, 1, "2 2 2 1 ok",
+         "A1 P - - E1 D1+T2", 1, true},
+        {"deux_badges_redit_apres_un_retrait", 1, 1, "2 0 2", "A1 P - P", 0, false},
         {"echec_garde_le_badge_jusqu_au_retrait_et_rebranchement", 1, 2, "1 ko 1 1 0 1 ok",
-         "A1 E1 X1 A1 E1 D1", 1, false},
-        {"arret_en_attente_du_badge", 1, 3, "0 0 stop 1", "A1 T1", 0, true},
-        {"arret_en_attente_du_retrait", 1, 3, "1 ok 1 stop", "A1 E1 D1 T2", 1, true},
-        {"arret_pendant_l_envoi_attend_sa_fin", 1, 3, "1 stop 0 ok 0 1", "A1 E1 D1 T2", 1, true},
-        {"arret_pendant_un_envoi_qui_echoue", 1, 3, "1 stop ko", "A1 E1 X1 T1", 0, true},
-        {"depuis_le_deuxieme", 2, 3, "1 ok 0 1 ok", "A2 E2 D2 A3 E3 D3 T4", 2, true},
-        {"depuis_apres_le_dernier", 4, 3, "1", "T4", 0, true},
+         "A1 E1 X1 - - A1 E1 D1", 1, false},
+        {"echec_du_dernier_badge", 1, 1, "1 ko 0 1 ok", "A1 E1 X1 A1 E1 D1+T2", 1, true},
+        {"arret_en_attente_du_badge", 1, 3, "0 0 stop 1", "A1 - - T1 -", 0, true},
+        {"arret_avec_deux_badges", 1, 3, "2 stop 2", "A1 P T1 -", 0, true},
+        {"arret_en_attente_du_retrait", 1, 3, "1 ok 1 stop", "A1 E1 D1 - T2", 1, true},
+        {"arret_apres_un_echec", 1, 3, "1 ko stop 0", "A1 E1 X1 T1 -", 0, true},
+        {"arret_pendant_l_envoi_attend_sa_fin", 1, 3, "1 stop 0 ok 0 1",
+         "A1 E1 - - D1+T2 - -", 1, true},
+        {"arret_redemande_pendant_l_envoi", 1, 3, "1 stop stop ok 0", "A1 E1 - - D1+T2 -", 1, true},
+        {"arret_pendant_un_envoi_qui_echoue", 1, 3, "1 stop ko", "A1 E1 - X1+T1", 0, true},
+        {"depuis_le_deuxieme", 2, 3, "1 ok 0 1 ok", "A2 E2 D2 A3 E3 D3+T4", 2, true},
+        {"depuis_apres_le_dernier", 4, 3, "1", "T4 -", 0, true},
         {"sans_fin_jusqu_a_l_arret", 1, std::nullopt, "1 ok 0 1 ok 0 stop",
          "A1 E1 D1 A2 E2 D2 A3 T3", 2, true},
-        {"rien_apres_la_fin", 1, 1, "1 ok stop 0 1 ok", "A1 E1 D1 T2", 1, true},
+        {"rien_apres_la_fin", 1, 1, "1 ok stop 0 1 ok", "A1 E1 D1+T2 - - - -", 1, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
